The rescue benchmark measures one decoder per invocation, so judging a speed change means two separate invocations at different moments, with two tables compared by eye. On a shared machine the difference may only be other work. Equal good-block counts can also hide that different blocks were recovered.

Let an optional third argument, after the minutes, name a baseline decoder. Both should decode the same recordings in turn, with the baseline's own figures and the change in time, CPU, memory and recovered blocks shown for each recording. Without that argument the output should stay as it is.

The benchmark takes a decoder and an optional length in minutes, and prints one row of figures per recording. That answers how fast a decoder is, but the question a maintainer usually has is whether a changed build is faster than the previous one. Today `main` builds a single `decoder` path from `argv[1]`, and the loop of two runs passes only that path to `Decode`. A comparison therefore takes two invocations and some arithmetic on two tables.

Two invocations are a poor basis for that arithmetic. The header comment says itself that on a shared machine the elapsed time says more of the others than of the decoder. If the other work changes between the first table and the second, the difference between the tables includes that change. Taking the better of two runs helps within one invocation, but it does nothing about a load that lasts through the whole of one of them.

The remedy is to let both programs decode the same files and to interleave their runs. I accept the baseline as a third positional argument after MINUTES. An option could be placed anywhere, but the program has only positional arguments so far, and a small option parser would be more machinery than one extra path deserves. The cost is that MINUTES has to be given when a baseline is named, which the usage text shows with nested brackets.

The runs alternate, and the order is reversed on every odd run: decoder then baseline, then baseline then decoder. With a fixed order, one program would always follow the other, and any effect of going first, such as the state of the file cache, would fall on the same side. With a baseline I use four runs per program, so each order occurs twice. Without a baseline the count stays at two, so the plain benchmark takes no longer than it does now.

The measuring moves out of `main` into `Measure`, which returns one `Result` per program. Repeating the loop body inside `main` for a second program would duplicate the handling of `best.seconds`, `best.cpu` and `best.peakKb`, and the two copies could drift apart. `PrintRow` takes over the existing format string unchanged, so the decoder's row and the baseline's row come from the same code and line up in the same columns.

The block count needs more care than the times. `GoodBlocks` returns only an integer, namely how many `out` files are longer than two bytes and have a check that comes to zero. Suppose the baseline recovers blocks A, B and B, while the new decoder recovers A, B and C. Both counts are 3, and a comparison of counts would report no difference, although one B is gone and a C has appeared. For a change that is meant to affect speed only, that is exactly what should be noticed.

So `GoodBlocks` returns the contents of the good files in sorted order, and the row prints the size of that vector, which is the same number as before. `std::set_difference` works on sorted ranges with repeated elements and respects how often each one occurs. That matters because each recording is one piece of blocks written over and over, so identical blocks are normal. In the example above, the comparison prints `-1 +1`: one block only the baseline has and one block only the decoder has. File names play no part, so a block that merely gets a different number is not reported as a change.

The comparison row gives percentages, computed as the decoder's figure over the baseline's, minus one. Negative means less time or less memory. Take a decoder whose CPU times run from 2.40 s to 2.50 s, against a baseline from 3.00 s to 3.10 s. Under the present code each program would need its own invocation, and the reader would divide 2.40 by 3.00 by hand. The new row shows -20.0 % under CPU directly.

A percentage alone invites too much trust when it is small. If the decoder ranges from 3.00 s to 3.10 s and the baseline from 3.05 s to 3.20 s, the change is -1.6 %, yet the two ranges overlap and the sign means little. I therefore keep the slowest CPU time beside the best one, and the row ends with a remark when the ranges overlap. I base the remark on CPU time and not on elapsed time, because the header comment already names the latter as the figure more disturbed by other work. It is a plain overlap check and not a statistical test, which seems proportionate for four runs.

Failures need a rule for two programs. Today a nonzero status prints a message, increments `failures` and breaks out of the runs. In `Measure`, a program that fails is marked and not run again, while the other one carries on, so its figures are still measured. The message names the role, so the decoder's text remains "the decoder exited with" and the baseline's says "the baseline exited with". The exit status becomes 1 if either fails, as the comment on the exit status already promises for any failed decode.

When either program has failed, the comparison row is left out, since a best time may still be zero or may rest on fewer runs. The ordinary rows are still printed, as happens today for a decoder that fails. A difference in recovered blocks does not change the exit status: a baseline is often compared precisely because recovery has improved, and this program reports figures instead of passing judgement on them.

Some details have to hold for the second program as they do for the first. Its path is made absolute in the same way, which is probably needed because the child process changes into the output directory before it starts the decoder. Each run directory is removed right after its blocks have been read, so the second program of the same round starts in a fresh directory although the name `run` plus the round number is used again. Keeping block contents instead of a count costs some memory in the benchmark itself, but only the last run's blocks are held for each program.

The header comment has to describe the third argument, the four runs and the comparison row, because the sentence about decoding twice holds only without a baseline. `std::back_inserter` also calls for the `<iterator>` header.

A check of this should pin down three things. With the same binary given as decoder and baseline, the block change should be `-0 +0`, assuming the decoder is deterministic, and the percentages should be close to zero. With a baseline path that cannot be executed, the decoder's row should still appear, the comparison row should not, and the exit status should be 1. With two arguments or fewer, the table should have the same rows and columns as before.

@@ -1,4 +1,4 @@
-// quorvane-rescue-bench DECODER [MINUTES]
+// quorvane-rescue-bench DECODER [MINUTES [BASELINE]]
 // Speed of `DECODER --rescue` on long 16-bit WAV recordings (default one hour): a clean mono tape,
 // a stereo tape with a little of every damage (the cassette simulator's "combined" at strength 1,
 // so that some blocks are read more than once), and three plays of a mono tape with that damage,
@@ -9,6 +9,12 @@
 // resident set size and the blocks written against those on the tape. The CPU time (user and
 // system) is printed beside it, and its multiple of real time: on a machine shared with other work
 // the elapsed time says more of the others than of the decoder.
+// Given BASELINE, another build of the decoder, both programs decode the same recordings, four times
+// each instead of twice and in turn, so that the other work of the machine falls on both alike. The
+// baseline then has a row of its own, and a third row gives the change from the baseline to the
+// decoder: the good blocks lost and gained, compared by their bytes, and the elapsed time, CPU time
+// and peak memory in percent, less being better. The row says so when the CPU times of the two
+// programs overlap, for the change may then be chance.
 // Exit status 1 when a recording cannot be written or a decode fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,16 @@
     TapesimFamily family;
     int channels;
     int plays;  // 0: one recording; else that many plays of the tape, read at once
+};
+
+// Decodes of each recording by one program: alone, and when two programs are compared. The latter
+// is even, so that each program goes first equally often.
+constexpr int kRunsAlone = 2;
+constexpr int kRunsCompared = 4;
+
+struct Program {
+    const char* role;  // what the messages call it
+    std::string path;
 };
 
 std::vector<uint8_t> Block(uint8_t flag, const std::vector<uint8_t>& payload)
@@ -121,6 +138,14 @@
     int status = -1;
 };
 
+// What one program made of one recording.
+struct Result {
+    Run best;                       // the least times and the largest peak of its runs
+    double slowestCpu = 0;          // best.cpu being the quickest
+    std::vector<std::string> good;  // the good blocks of its last run, sorted
+    bool failed = false;
+};
+
 Run Decode(const std::string& decoder, const std::vector<fs::path>& recordings, const fs::path& dir)
 {
     std::vector<std::string> args = {decoder, "--rescue"};
@@ -153,22 +178,95 @@
     return run;
 }
 
-int GoodBlocks(const fs::path& dir)
-{
-    int count = 0;
+// The contents of the block files written under dir whose check byte holds, sorted.
+std::vector<std::string> GoodBlocks(const fs::path& dir)
+{
+    std::vector<std::string> blocks;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "TAPE", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("out", 0) != 0)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         uint8_t check = 0;
         for (size_t i = 2; i < bytes.size(); ++i)
             check ^= static_cast<uint8_t>(bytes[i]);
-        count += bytes.size() > 2 && check == 0;
-    }
-    return count;
+        if (bytes.size() > 2 && check == 0)
+            blocks.push_back(bytes);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Every program's decodes of the recordings, in turn; the order is reversed from one round to the
+// next, so that no program always goes first. A program that fails is not run again.
+std::vector<Result> Measure(const std::vector<Program>& programs, const std::vector<fs::path>& recordings,
+                            const fs::path& work)
+{
+    std::vector<Result> results(programs.size());
+    const int runs = programs.size() > 1 ? kRunsCompared : kRunsAlone;
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const size_t which = i % 2 ? programs.size() - 1 - k : k;
+            Result& result = results[which];
+            if (result.failed)
+                continue;
+            const fs::path dir = work / ("run" + std::to_string(i));
+            const Run run = Decode(programs[which].path, recordings, dir);
+            result.good = GoodBlocks(dir);
+            fs::remove_all(dir);
+            if (run.status != 0) {
+                std::fprintf(stderr, "quorvane-rescue-bench: the %s exited with %i\n", programs[which].role,
+                             run.status);
+                result.failed = true;
+                continue;
+            }
+            if (i == 0 || run.seconds < result.best.seconds)
+                result.best.seconds = run.seconds;
+            if (i == 0 || run.cpu < result.best.cpu)
+                result.best.cpu = run.cpu;
+            result.slowestCpu = std::max(result.slowestCpu, run.cpu);
+            result.best.peakKb = std::max(result.best.peakKb, run.peakKb);
+        }
+    }
+    return results;
+}
+
+// How many of the sorted blocks are not among the others; a block there twice counts twice.
+int Missing(const std::vector<std::string>& blocks, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// The change from before to now in percent, negative when now is less.
+double Change(double now, double before)
+{
+    return (now / before - 1) * 100;
+}
+
+void PrintRow(const char* name, double signal, uintmax_t fileBytes, int tapeBlocks, const Result& result)
+{
+    const Run& best = result.best;
+    std::printf("%-20s %6.1f min %6.0f MB %6i of %-4i %7.2f s %9.0fx %7.2f s %9.0fx %7.1f MB\n", name,
+                signal / 60, static_cast<double>(fileBytes) / 1e6, static_cast<int>(result.good.size()), tapeBlocks,
+                best.seconds, signal / best.seconds, best.cpu, signal / best.cpu,
+                static_cast<double>(best.peakKb) / 1024);
+}
+
+// The row under the two programs' own, in the same columns.
+void PrintComparison(const Result& decoder, const Result& baseline)
+{
+    const std::string blocks = "-" + std::to_string(Missing(baseline.good, decoder.good)) + " +" +
+                               std::to_string(Missing(decoder.good, baseline.good));
+    const bool overlap = decoder.best.cpu <= baseline.slowestCpu && baseline.best.cpu <= decoder.slowestCpu;
+    std::printf("%-20s %10s %9s %14s %+7.1f %% %10s %+7.1f %% %10s %+8.1f %%%s\n", "  change", "", "",
+                blocks.c_str(), Change(decoder.best.seconds, baseline.best.seconds), "",
+                Change(decoder.best.cpu, baseline.best.cpu), "",
+                Change(static_cast<double>(decoder.best.peakKb), static_cast<double>(baseline.best.peakKb)),
+                overlap ? "  (CPU times overlap)" : "");
 }
 
 }  // namespace
@@ -176,10 +274,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvane-rescue-bench DECODER [MINUTES]\n");
+        std::fprintf(stderr, "usage: quorvane-rescue-bench DECODER [MINUTES [BASELINE]]\n");
         return 2;
     }
-    const std::string decoder = fs::absolute(argv[1]).string();
+    std::vector<Program> programs;
+    programs.push_back({"decoder", fs::absolute(argv[1]).string()});
+    if (argc > 3)
+        programs.push_back({"baseline", fs::absolute(argv[3]).string()});
     const double minutes = argc > 2 ? std::atof(argv[2]) : 60;
     char pattern[] = "/tmp/qv-rescue-bench-XXXXXX";
     const char* work = mkdtemp(pattern);
@@ -220,29 +321,17 @@
             failures++;
             continue;
         }
-        Run best;
-        int good = 0;
-        for (int i = 0; i < 2; ++i) {
-            const fs::path dir = fs::path(work) / ("run" + std::to_string(i));
-            const Run run = Decode(decoder, recordings, dir);
-            good = GoodBlocks(dir);
-            fs::remove_all(dir);
-            if (run.status != 0) {
-                std::fprintf(stderr, "quorvane-rescue-bench: the decoder exited with %i\n", run.status);
-                failures++;
-                break;
-            }
-            if (i == 0 || run.seconds < best.seconds)
-                best.seconds = run.seconds;
-            if (i == 0 || run.cpu < best.cpu)
-                best.cpu = run.cpu;
-            best.peakKb = std::max(best.peakKb, run.peakKb);
-        }
+        const std::vector<Result> results = Measure(programs, recordings, work);
+        for (const Result& result : results)
+            failures += result.failed ? 1 : 0;
         const double signal = pieceSeconds * repeats * std::max(1, c.plays);
-        std::printf("%-20s %6.1f min %6.0f MB %6i of %-4i %7.2f s %9.0fx %7.2f s %9.0fx %7.1f MB\n", c.name,
-                    signal / 60, static_cast<double>(fileBytes) / 1e6, good, static_cast<int>(blocks.size()) * repeats,
-                    best.seconds, signal / best.seconds, best.cpu, signal / best.cpu,
-                    static_cast<double>(best.peakKb) / 1024);
+        const int tapeBlocks = static_cast<int>(blocks.size()) * repeats;
+        PrintRow(c.name, signal, fileBytes, tapeBlocks, results[0]);
+        if (results.size() > 1) {
+            PrintRow("  baseline", signal, fileBytes, tapeBlocks, results[1]);
+            if (!results[0].failed && !results[1].failed)
+                PrintComparison(results[0], results[1]);
+        }
         std::fflush(stdout);
         for (const fs::path& recording : recordings)
             fs::remove(recording);
